The world-select scene tests repeat their steps by hand. The scene is loaded in three places, but only the start of each test refreshes and checks both stored pointers. After a reload inside a test, the pager pointer, and in one test the screen pointer too, still belongs to the destroyed scene, so the next check added there could read freed memory. Expected pager positions are spelled as raw multiples of the page width, so the page meant has to be worked out. Make reloading safe and the page checks readable, with the same waits, tolerances and expectations as today.

The fixture keeps two raw pointers, screen and pager, and SetUp fills them after loading WorldSelectScene and ticking twice. Two tests load the scene again in their own bodies. The 21:9 test repeats the load, the two ticks and the lookup of screen, but it does not check the result and does not touch pager. The test that ends with the escape key repeats only the load and the ticks, so afterwards both pointers are those of the earlier scene.

Engine's own description of a load says the old scene is disabled and destroyed entirely, so after a reload a pointer that was not looked up again points at freed memory. Neither test reads a stale pointer today, so nothing is broken yet. The danger lies in the next line someone adds: a pagerX() check in the 21:9 test looks harmless and would dereference a dead SwipingPlane. The comment above the class warns about this, but a warning is weaker than a helper that does the right thing.

So I move the load, the ticks, both lookups and their null checks into one fixture function, openWorldSelect, and SetUp calls it after ScreensTest::SetUp(). The two reloading tests call the same function. The class comment then changes from telling the author to look things up again to naming the function that does so.

The checks inside openWorldSelect are ASSERT macros, and in GoogleTest those return only from the function they stand in. In SetUp that is enough, because the call is the last statement and a fatal failure in SetUp keeps the test body from running. In a test body it is not enough, since the test would carry on with a null screen or pager. The two reloads therefore go through ASSERT_NO_FATAL_FAILURE, and the comment on the function says so. The alternative is a bool return with ASSERT_TRUE at each call, but that would lose which of the three steps failed.

The reloading tests become slightly stricter, because they now also require the screen controller and its swiping plane to exist after the reload. That should hold, as SetUp demands the same of the same scene by the same steps. In the 21:9 test the window size still has to be set before the load, so the setScreenSize call and its comment stay where they are, ahead of openWorldSelect.

The second awkwardness is the pager's position. The checks compare pagerX() with 0, -kPageWidth or -2 * kPageWidth, and the reader has to turn each into a page number. I add pageX(page), which returns (1 - page) * kPageWidth. For page 3 the present line gives -2 * 4.4, which is -8.8, and pageX(3) gives (1 - 3) * 4.4, the same value. For page 1 the factor is zero, so the result is 0, as the literal is now.

pageX is a free function directly below kPageWidth, not a fixture member. Namespace-scope names must be declared before a member body uses them, so a member would force the constant to move above the class for no gain. I also considered a helper that waits and checks the position in one go. I keep EXPECT_NEAR in the tests instead, because a failure then reports the line of the step that went wrong and prints both values, and the tolerance of 1e-3 stays in plain sight.

Clicking a page button and then waiting is the third repetition. The page-button test does it three times with 0.8 seconds, and the 21:9 test does it once with 1.5 seconds. turnPage takes the button and the wait, with 0.8 as the default, and the 21:9 test passes 1.5f. I do not settle on one number for both: stretching 0.8 to 1.5 would let a slower slide pass the page-button test, and shortening 1.5 would change when the 21:9 measurement is taken. If the button is missing, click still reports it and returns, and the wait still runs, exactly as the two separate statements behave now.

The 21:9 test has a loop over pages 1 and 2 whose body starts with a branch that runs only for page 2. That hides a simple sequence: look, turn the page, look again. I turn the loop over the 24 levels into a lambda that takes the page, and call it with 1 and then with 2, with the turn in between. Level 11 shows that nothing shifts. The expression (11 - 1) / 10 + 1 is 2, so the first look still expects level 11 out of sight and the second still expects it in sight. The failure text still carries both level and page, which matters because both calls now report the same source line. The comment that speaks of rounds is reworded to match.

The swipe test repeats a drag of six frames at the same height followed by a wait of 1.5 seconds. A local lambda with the two x values leaves only what differs: 0.4 to 0.15 for the short drag and 1.0 to -0.4 for the long one. Those are 0.25 and 1.4 units to the left, as the comment there already says. It stays local because it depends on the y worked out in that test.

The tests themselves are what has to hold here, so the thing to verify is that no expectation is lost. The same comparisons run in the same order with the same waits, and focus(), activePageNumber and the button visibility checks are not altered. The only extra assertions are the two null checks after each reload. A separate test for the helpers would add little, since SetUp runs openWorldSelect before each test and the position checks exercise pageX for pages 1, 2 and 3.

@@ -25,17 +25,27 @@
 namespace {
 
 // Each test starts on page one of a freshly loaded scene. The two pointers belong to that scene: a
-// test that loads it again must look up whatever it goes on using.
+// test that loads it again does so with openWorldSelect, which points them at the new objects.
 class WorldSelectSceneTest : public test::ScreensTest {
  protected:
   void SetUp() override {
     ScreensTest::SetUp();
+    openWorldSelect();
+  }
+  // Loads the scene, in place of the one that runs, and looks up screen and pager in it. A failed
+  // assertion ends only this function, so test bodies call it in ASSERT_NO_FATAL_FAILURE.
+  void openWorldSelect() {
     ASSERT_TRUE(engine().loadSceneNow("WorldSelectScene"));
     tick(2);
     screen = eng::World::findObjectOfType<WorldSelectScreenController>();
     ASSERT_NE(screen, nullptr);
     pager = screen->swipingPlane.get();
     ASSERT_NE(pager, nullptr);
+  }
+  // Clicks a page button and gives the pager `seconds` to slide to its new page.
+  void turnPage(const std::string& button, float seconds = 0.8f) {
+    click(button);
+    run(seconds);
   }
   // The pager moves left as pages go forward, so its local x is 0 on page one and one page width
   // lower for each page after it.
@@ -55,6 +65,8 @@
 
 // The pager's step in its own local units: page two rests at -4.4 and page three at -8.8.
 constexpr float kPageWidth = 4.4f;
+// The pagerX() at which a page is the one that shows; pages count from one.
+constexpr float pageX(int page) { return (1 - page) * kPageWidth; }
 
 TEST_F(WorldSelectSceneTest, ThePageButtonsTurnThePagerAndTheKeysGoOnFromTheShownPage) {
   // Ten levels to a page: 24 levels fill two pages and leave four for the third.
@@ -62,9 +74,8 @@
   EXPECT_EQ(screen->levelButtons.size(), 24u);
   EXPECT_EQ(focus(), "1");
   EXPECT_FALSE(eng::World::find("PrevButton")) << "no page before the first";
-  click("NextButton");
-  run(0.8f);
-  EXPECT_NEAR(pagerX(), -kPageWidth, 1e-3);
+  turnPage("NextButton");
+  EXPECT_NEAR(pagerX(), pageX(2), 1e-3);
   EXPECT_EQ(screen->activePageNumber, 2);
   key("down");
   tick();
@@ -74,14 +85,12 @@
   EXPECT_NE(focus(), "1");
   run(0.8f);
   // Moving the focus within the page that shows must not scroll the pager.
-  EXPECT_NEAR(pagerX(), -kPageWidth, 1e-3);
-  click("NextButton");
-  run(0.8f);
-  EXPECT_NEAR(pagerX(), -2 * kPageWidth, 1e-3);
+  EXPECT_NEAR(pagerX(), pageX(2), 1e-3);
+  turnPage("NextButton");
+  EXPECT_NEAR(pagerX(), pageX(3), 1e-3);
   EXPECT_FALSE(eng::World::find("NextButton")) << "no page after the last";
-  click("PrevButton");
-  run(0.8f);
-  EXPECT_NEAR(pagerX(), -kPageWidth, 1e-3);
+  turnPage("PrevButton");
+  EXPECT_NEAR(pagerX(), pageX(2), 1e-3);
   EXPECT_EQ(screen->activePageNumber, 2);
 }
 
@@ -91,14 +100,8 @@
   // Set before the scene is loaded again, so whatever the scene works out at its start uses the
   // wide window and not the size it had in SetUp.
   eng::renderSystem()->setScreenSize(2560, 1080);
-  ASSERT_TRUE(engine().loadSceneNow("WorldSelectScene"));
-  tick(2);
-  screen = eng::World::findObjectOfType<WorldSelectScreenController>();
-  for (int page = 1; page <= 2; ++page) {
-    if (page == 2) {
-      click("NextButton");
-      run(1.5f);
-    }
+  ASSERT_NO_FATAL_FAILURE(openWorldSelect());
+  auto expectOnlyPageInSight = [&](int page) {
     for (int n = 1; n <= 24; ++n) {
       const eng::Bounds b = level(n)->getComponent<eng::SpriteRenderer>()->bounds();
       const float lo = eng::Camera::main()->worldToViewportPoint(b.min()).x;
@@ -107,40 +110,45 @@
       // of its width overlaps that range, even a sliver at the edge.
       const bool inSight = hi > 0 && lo < 1;
       // Integer division gives the level's page: 10 gives 9 / 10 + 1 = 1, 11 gives 2, and 24 gives
-      // 3, which must stay out of sight in both rounds.
+      // 3, which must stay out of sight on both pages looked at.
       EXPECT_EQ(inSight, (n - 1) / 10 + 1 == page) << "level " << n << " on page " << page;
     }
-  }
+  };
+  expectOnlyPageInSight(1);
+  turnPage("NextButton", 1.5f);
+  expectOnlyPageInSight(2);
 }
 
 TEST_F(WorldSelectSceneTest, TheArrowsWalkTheLevelsAndThePagerFollowsThemOverThePageEdge) {
   for (int i = 0; i < 4; ++i) key("right");
   EXPECT_EQ(focus(), "5");
   run(0.6f);
-  EXPECT_NEAR(pagerX(), 0, 1e-3) << "still the first page";
+  EXPECT_NEAR(pagerX(), pageX(1), 1e-3) << "still the first page";
   // Level 5 ends the top row, so going right leads to 11, the first level of the next page, and
   // not down to 6. Going left from 11 returns to 5.
   key("right");
   EXPECT_EQ(focus(), "11");
   run(0.6f);
-  EXPECT_NEAR(pagerX(), -kPageWidth, 1e-3);
+  EXPECT_NEAR(pagerX(), pageX(2), 1e-3);
   key("left");
   run(0.6f);
   EXPECT_EQ(focus(), "5");
-  EXPECT_NEAR(pagerX(), 0, 1e-3);
+  EXPECT_NEAR(pagerX(), pageX(1), 1e-3);
 }
 
 TEST_F(WorldSelectSceneTest, ASwipeTurnsAPageAndAShortOneSnapsBack) {
   const float y = level(1)->transform().position().y - 0.36f;  // between the rows, off the buttons
-  // This drag covers 0.25 units and the later one 1.4, both to the left, so only the length
-  // decides between snapping back and turning. The wait lets the pager come to rest before the
-  // second drag.
-  drag({0.4f, y, 0}, {0.15f, y, 0}, 6);  // under an eighth of the view's width
-  run(1.5f);
-  EXPECT_NEAR(pagerX(), 0, 1e-3);
-  drag({1.0f, y, 0}, {-0.4f, y, 0}, 6);
-  run(1.5f);
-  EXPECT_NEAR(pagerX(), -kPageWidth, 1e-3);
+  // Drags at that height, then lets the pager come to rest.
+  auto swipe = [&](float fromX, float toX) {
+    drag({fromX, y, 0}, {toX, y, 0}, 6);
+    run(1.5f);
+  };
+  // The first swipe covers 0.25 units and the second 1.4, both to the left, so only the length
+  // decides between snapping back and turning.
+  swipe(0.4f, 0.15f);  // under an eighth of the view's width
+  EXPECT_NEAR(pagerX(), pageX(1), 1e-3);
+  swipe(1.0f, -0.4f);
+  EXPECT_NEAR(pagerX(), pageX(2), 1e-3);
   EXPECT_EQ(screen->activePageNumber, 2);
 }
 
@@ -169,8 +177,7 @@
   // checked without waiting for the level itself.
   EXPECT_EQ(LoadingScreenController::nextSceneName, "Level1");
 
-  ASSERT_TRUE(engine().loadSceneNow("WorldSelectScene"));
-  tick(2);
+  ASSERT_NO_FATAL_FAILURE(openWorldSelect());
   key("escape");
   ASSERT_TRUE(reach("LoadingScene", 30));
   ASSERT_TRUE(reach("TitleScene", 300));
